In the occasions dialog, text that has not been saved is lost as soon as the user picks another occasion, moves to another participant or clicks "Neu". After "Neu", the dialog also still acts on the old selection: "Löschen" deletes the occasion chosen before, and a participant typed without any occasion text lands in that occasion.

Typed text should be kept in the record it was typed for when the user moves on. Leaving or deleting an unsaved new record must not harm existing ones, and deleting an occasion should also discard its unsaved text. The file should still be written only on closing with "Schließen".

The dialog keeps its state in two indexes, m_nSelEvent and m_nSelParticipant, and in four flags: two for new records and two for modified text. Only OnSave brings the edits and the records together. The handlers that put a different record on screen, namely OnSelchangeEvents, OnFirst, OnPrevious, OnNext and OnLast, change an index and refill the edits without looking at the flags. OnNew likewise empties the edits without asking whether they hold anything. Whatever was typed is gone at that moment.

An example shows this. An occasion has three participants, index 0 is on screen, and the user changes the telephone number and clicks ">". Today OnNext raises the index to 1 and calls ShowSelectedParticipant, which fills the edits from record 1. Record 0 keeps the old number, and m_bParticipantModified is still raised although the text it stood for no longer exists. With the new behaviour, OnSave first writes the ten texts into record 0 and lowers the flag, and then the index goes to 1.

The second problem is the state after "Neu". OnNew empties the edits and raises m_bNewEvent, but m_nSelEvent keeps pointing to the occasion shown before. OnDelete only looks at m_nSelEvent. If occasion 0 was selected, a click on "Neu" followed by "Löschen" therefore calls RemoveAt(0) and destroys an occasion that is not on screen at all. Since the user sees an empty form, this is the most harmful case, and I want it to remove nothing.

OnSave has a related gap. It appends an occasion only when m_bEventModified is raised. If the user clicks "Neu", goes straight to the participant page and types a name there, `current` is still the old occasion and the participant is added to its list. If there is no occasion at all, `current` is null, the participant is skipped and its flag is lowered anyway. In both situations no existing occasion is the right owner, so I let OnSave append one whenever anything was typed and the form is new or has no occasion. Its name is then empty, but the user can select the row and fill the name in.

For the moves themselves, the choice is between asking the user, discarding deliberately and taking the text over. OnOK already answers this for closing: it calls OnSave when a modified flag is raised. Doing the same on a move is consistent, and it is cheap to undo because OnSave touches only the records in memory. The file is still replaced only through OnOK, so leaving the dialog without "Schließen" writes nothing.

I call OnSave itself from the handlers instead of giving each of them its own copy of the rules. That needs two adjustments. It returns at once when none of the four flags is raised, so an ordinary step through the participants costs nothing extra. At its end it shows the selected records again. Without that, an empty form abandoned after "Neu" would stay on screen with the flags lowered, and the next typed text would overwrite the old selection with mostly empty fields.

Showing the records again also corrects the position display. A new occasion saved without participants keeps "1 / 1" from OnNew today, although its list is empty. ShowSelectedParticipant sets "0 / 0" for it. This is a visible difference, and I think it is the right one.

In OnSelchangeEvents the order matters. The list box has already moved when the notification arrives, so I read the clicked row before calling OnSave. OnSave may append a row at the end or replace the old row at its own index; neither shifts the clicked row. It does, however, select its own m_nSelEvent in the list. After assigning the clicked row to m_nSelEvent, SelectInList therefore has to run once more, or the highlight and the edits would disagree.

The navigation buttons need a decision about the empty form. With three participants and index 2 selected, "Neu" shows "4 / 4" while the index remains 2. A plain step back would land on index 1, which is surprising. I let "<" and ">" simply return to the participant that was shown before, whereas "<<" and ">>" still go to the two ends. If something was typed, the new participant is appended as index 3, and "<" then moves to index 2 as expected.

OnNew saves only when a modified flag is raised, rather than calling OnSave unconditionally. Otherwise a second "Neu" on the participant page, clicked while an untouched new occasion is open, would cancel that occasion. The position text in that branch must also skip the old occasion while m_bNewEvent is raised, because its participant count has nothing to do with the new one; the "1 / 1" set earlier stays.

OnDelete is the one place where pending text should go. On the occasion page I lower all four flags, since the participant edits belong to the same occasion. Today those flags survive. If the only occasion has been edited and is then deleted, m_nSelEvent becomes -1, the edits keep their text because ShowSelectedEvent returns early, and closing appends the deleted occasion again through OnSave. If another occasion follows, a raised m_bParticipantModified can even copy the deleted occasion's participant over one of its participants. Refreshing the participant page as well, starting at index 0, closes that path.

On the participant page, deletion during a new occasion clears just the participant edits and leaves the occasion's text pending. For a new participant of an existing occasion, the form is dropped and the previous participant comes back. When no occasion is selected, "Löschen" now empties the page instead of doing nothing, which fits the rule that it removes what the page shows.

Both show functions must therefore handle a missing occasion by emptying their edits instead of returning. When the dialog opens without a file, the edits are empty anyway, so I leave the position empty too rather than write "0 / 0" there. Code that builds the dialog only to call LoadEvents and GetSelectedParticipant, as the user manager does, does not go through any of these handlers.

Tests should pin down the transitions: edit participant 0, go next, and find the text in record 0; edit an occasion, select another row, and find the text in the first record while the list and m_nSelEvent both name the clicked row. Others should check that "Neu" followed by "Löschen" leaves the occasion count unchanged, that "Neu" with only a participant typed creates a new occasion, and that editing and deleting the only occasion leaves an empty list after OnOK. It still has to be checked that the list box tolerates having a row replaced while it reports a selection change.

@@ -2,8 +2,11 @@
  * Edits occasions and their participants on two tab pages and keeps them in "events_2.dat".
  * OnInitDialog loads the file into m_events, and m_nSelEvent and m_nSelParticipant pick the
  * records whose texts the edits show. Typing just raises a modified flag in OnCommand; OnSave
- * copies the texts into the records in memory, and OnOK writes the file. m_nSelEvent is both an
- * index into m_events and a row of the list box, so the two must be changed together.
+ * copies the texts into the records in memory, and OnOK writes the file. The handlers that show
+ * another record or start a new one let OnSave take over typed text first; OnDelete drops the text
+ * of what it removes instead. After OnNew the edits stand for a record that does not exist yet,
+ * while m_nSelEvent and m_nSelParticipant still name the records shown before. m_nSelEvent is both
+ * an index into m_events and a row of the list box, so the two must be changed together.
  */
 #include "albums/EventsPartDlg.h"
 
@@ -251,7 +254,11 @@
 
 void CEventsPartDlg::ShowSelectedEvent() {
   const CKVEvent* event = m_events.GetAt(m_nSelEvent);
-  if (!event) return;
+  if (!event) {
+    // After the last event is deleted its texts must not stay behind in the edits.
+    ClearEventEdits();
+    return;
+  }
   // Setting the text of an edit raises EN_CHANGE just as typing does. The flag tells OnCommand
   // that the program is filling the edits, so that merely showing an event does not mark it as
   // modified.
@@ -262,7 +269,12 @@
 
 void CEventsPartDlg::ShowSelectedParticipant() {
   const CKVEvent* event = m_events.GetAt(m_nSelEvent);
-  if (!event) return;
+  if (!event) {
+    // Without an event there is no list to have a position in, so that text is emptied too.
+    ClearParticipantEdits();
+    SetDlgItemText(IDC_EVENTS_POSITION, "");
+    return;
+  }
   const CParticipantsList* participants = event->GetParticipantList();
   m_bFillingParticipant = true;
   // An event without participants is normal: the index becomes -1, which also stops the four
@@ -305,10 +317,14 @@
   if (auto* list = static_cast<CListBox*>(GetDlgItem(IDC_EVENTS_LIST))) list->SetCurSel(m_nSelEvent);
 }
 
-// Creates no record yet: it empties the edits and raises the flags, and OnSave adds a record once
-// something has been typed. A new event also starts a new participant, hence m_bNewParticipant is
-// set on both pages.
+// Creates no record for the new entry yet: it empties the edits and raises the flags, and OnSave
+// adds a record once something has been typed. A new event also starts a new participant, hence
+// m_bNewParticipant is set on both pages.
 void CEventsPartDlg::OnNew() {
+  // Text typed before belongs to the record shown until now and goes there before the edits are
+  // emptied. Without typed text OnSave is not called, because it would end a new event that is
+  // still empty when the user asks for a new participant of it.
+  if (m_bEventModified || m_bParticipantModified) OnSave();
   ClearParticipantEdits();
   m_bNewParticipant = true;
   if (CurrentTab() == kTabEvent) {
@@ -318,7 +334,9 @@
     SetDlgItemText(IDC_EVENTS_POSITION, "1 / 1");
     Focus(kEventFieldEdits[0]);
   } else {
-    if (const CKVEvent* event = m_events.GetAt(m_nSelEvent)) {
+    // While a new event is open, m_nSelEvent names another one, whose count does not matter here;
+    // the position then stays at the "1 / 1" of the new event.
+    if (const CKVEvent* event = m_bNewEvent ? nullptr : m_events.GetAt(m_nSelEvent)) {
       const int n = event->GetParticipantList()->GetCount();
       // Shows the place the new participant will take at the end: with 3 present it reads "4 / 4".
       SetPositionText(n + 1, n + 1);
@@ -329,8 +347,11 @@
 
 // Takes the edits into the records in memory, the event before the participant: a new event
 // becomes `current`, and the participant typed with it must go into that event's list. Parts
-// without a modified flag are left as they are.
+// without a modified flag are left as they are. Besides the button, the handlers that leave the
+// shown record call this too; a new record without any text is given up here.
 void CEventsPartDlg::OnSave() {
+  // Nothing typed and nothing new: the edits already show the selected records.
+  if (!m_bNewEvent && !m_bNewParticipant && !m_bEventModified && !m_bParticipantModified) return;
   CKVEvent* current = m_events.GetAt(m_nSelEvent);
   auto* list = static_cast<CListBox*>(GetDlgItem(IDC_EVENTS_LIST));
   const std::string name = GetDlgItemText(kEventFieldEdits[0]);
@@ -349,24 +370,23 @@
     m_nSelEvent = m_events.GetCount() - 1;
     current = event;
   };
-  if (m_bNewEvent && m_bEventModified) {
+  if ((m_bNewEvent || !current) && (m_bEventModified || m_bParticipantModified)) {
+    // Also when just a participant was typed: the event selected before OnNew must not get it, and
+    // without any event it would have no list to go into. The event then has an empty name. Text
+    // typed while no event was selected, for example in a still empty list, becomes a new event
+    // even without a click on the button for a new one.
     appendEvent();
   } else if (m_bEventModified) {
-    if (current) {
-      if (list) {
-        // A list box cannot rename a row, so it is removed and inserted again at the same index,
-        // which keeps rows and events aligned. The selection is lost with the row; SelectInList
-        // below restores it.
-        list->DeleteString(UINT(m_nSelEvent));
-        list->InsertString(m_nSelEvent, name);
-      }
-      current->SetField(0, name);
-      takeEventFields(*current);
-    } else {
-      // Text was typed while no event was selected, for example in a still empty list: it becomes
-      // a new event even without a click on the button for a new one.
-      appendEvent();
-    }
+    // `current` is set here, since the branch above takes all typed text without an event.
+    if (list) {
+      // A list box cannot rename a row, so it is removed and inserted again at the same index,
+      // which keeps rows and events aligned. The selection is lost with the row; SelectInList
+      // below restores it.
+      list->DeleteString(UINT(m_nSelEvent));
+      list->InsertString(m_nSelEvent, name);
+    }
+    current->SetField(0, name);
+    takeEventFields(*current);
   }
   SelectInList();
   m_bNewEvent = false;
@@ -399,39 +419,72 @@
   }
   m_bNewParticipant = false;
   m_bParticipantModified = false;
-}
-
+  // The flags are down, so the edits have to show the selected records from here on. An empty form
+  // left over from OnNew would otherwise be typed into and then overwrite the old selection.
+  ShowSelectedEvent();
+  ShowSelectedParticipant();
+}
+
+// Removes what the current page shows. A new record that OnSave has not added yet exists just in
+// the edits: it is dropped from there, and the record selected before OnNew is shown again instead
+// of being deleted.
 void CEventsPartDlg::OnDelete() {
-  CKVEvent* event = m_events.GetAt(m_nSelEvent);
-  if (!event) return;
   if (CurrentTab() == kTabEvent) {
-    // Deletes the event together with the participants it owns, so `event` must not be used from
-    // here on.
-    m_events.RemoveAt(m_nSelEvent);
-    if (auto* list = static_cast<CListBox*>(GetDlgItem(IDC_EVENTS_LIST))) list->DeleteString(UINT(m_nSelEvent));
-    // The next event moves up into the index, so it normally stays. Deleting index 2 of 3 leaves a
-    // count of 2, and the index steps back to 1; deleting the only event gives -1, no selection.
-    if (m_nSelEvent == m_events.GetCount()) --m_nSelEvent;
+    if (!m_bNewEvent && m_events.GetAt(m_nSelEvent)) {
+      // Deletes the event together with the participants it owns.
+      m_events.RemoveAt(m_nSelEvent);
+      if (auto* list = static_cast<CListBox*>(GetDlgItem(IDC_EVENTS_LIST))) list->DeleteString(UINT(m_nSelEvent));
+      // The next event moves up into the index, so it normally stays. Deleting index 2 of 3 leaves
+      // a count of 2, and the index steps back to 1; deleting the only event gives -1, no
+      // selection.
+      if (m_nSelEvent == m_events.GetCount()) --m_nSelEvent;
+      // The event shown next has its own participants, so the display starts at its first one.
+      m_nSelParticipant = m_events.IsEmpty() ? -1 : 0;
+    }
+    // Text still pending on either page belongs to the removed event. With a flag left raised,
+    // OnSave would write it into the event shown next or add the deleted one again.
+    m_bNewEvent = false;
+    m_bNewParticipant = false;
+    m_bEventModified = false;
+    m_bParticipantModified = false;
     SelectInList();
     ShowSelectedEvent();
+    ShowSelectedParticipant();
     Focus(kEventFieldEdits[0]);
+    return;
+  }
+  if (m_bNewEvent) {
+    // The participant was typed for an event that is not saved yet. Just this text goes; the event
+    // stays open with its own text, and so does the empty form for its participant.
+    ClearParticipantEdits();
   } else {
-    CParticipantsList* participants = event->GetParticipantList();
-    if (participants->GetAt(m_nSelParticipant)) {
-      participants->RemoveAt(m_nSelParticipant);
-      // Same step back as for events. When the last remaining participant goes, the index is -1
-      // and ShowSelectedParticipant empties the edits.
-      if (m_nSelParticipant == participants->GetCount()) --m_nSelParticipant;
-    }
+    CKVEvent* event = m_events.GetAt(m_nSelEvent);
+    if (event && !m_bNewParticipant) {
+      CParticipantsList* participants = event->GetParticipantList();
+      if (participants->GetAt(m_nSelParticipant)) {
+        participants->RemoveAt(m_nSelParticipant);
+        // Same step back as for events. When the last remaining participant goes, the index is -1
+        // and ShowSelectedParticipant empties the edits.
+        if (m_nSelParticipant == participants->GetCount()) --m_nSelParticipant;
+      }
+    }
+    m_bNewParticipant = false;
     ShowSelectedParticipant();
-    Focus(kParticipantFieldEdits[0]);
-  }
+  }
+  m_bParticipantModified = false;
+  Focus(kParticipantFieldEdits[0]);
 }
 
 void CEventsPartDlg::OnSelchangeEvents() {
   const auto* list = static_cast<CListBox*>(GetDlgItem(IDC_EVENTS_LIST));
   if (!list) return;
-  m_nSelEvent = list->GetCurSel();
+  // The list box has already moved, while the edits still belong to the event left behind. OnSave
+  // adds a row at the end or replaces one at its own index, so `row` stays valid, but it selects
+  // the event it saved; SelectInList goes back to the row the user chose.
+  const int row = list->GetCurSel();
+  OnSave();
+  m_nSelEvent = row;
+  SelectInList();
   // Another event has its own participants, so the display starts at its first one. If it has
   // none, ShowSelectedParticipant turns the 0 into -1.
   m_nSelParticipant = 0;
@@ -439,7 +492,10 @@
   ShowSelectedParticipant();
 }
 
+// The four navigation handlers call OnSave before they look at the index: it keeps the typed text,
+// and a new participant gets its place at the end of the list, from which the step then counts.
 void CEventsPartDlg::OnFirst() {
+  OnSave();
   // Covers both the first participant, 0, and no participant, -1.
   if (m_nSelParticipant < 1) return;
   m_nSelParticipant = 0;
@@ -447,12 +503,21 @@
 }
 
 void CEventsPartDlg::OnPrevious() {
-  if (m_nSelParticipant < 1) return;
+  // An empty form for a new participant has no place in the list to step from. OnSave gives it up
+  // and shows the participant selected before, and that is the whole step.
+  const bool leavesEmptyForm = m_bNewParticipant && !m_bParticipantModified;
+  OnSave();
+  if (leavesEmptyForm || m_nSelParticipant < 1) return;
   --m_nSelParticipant;
   ShowSelectedParticipant();
 }
 
 void CEventsPartDlg::OnNext() {
+  // As in OnPrevious, leaving an empty form just returns to the participant selected before.
+  const bool leavesEmptyForm = m_bNewParticipant && !m_bParticipantModified;
+  OnSave();
+  if (leavesEmptyForm) return;
+  // Looked up after OnSave, which may have added an event and selected it.
   const CKVEvent* event = m_events.GetAt(m_nSelEvent);
   // The last index is count - 1: with 4 participants the step from 3 is refused. The test for a
   // negative index comes first and keeps the button idle while no participant is selected.
@@ -462,6 +527,7 @@
 }
 
 void CEventsPartDlg::OnLast() {
+  OnSave();
   const CKVEvent* event = m_events.GetAt(m_nSelEvent);
   if (m_nSelParticipant < 0 || !event || m_nSelParticipant >= event->GetParticipantList()->GetCount() - 1) return;
   m_nSelParticipant = event->GetParticipantList()->GetCount() - 1;
